The ImageFont tests for kerning and spacing compare only total widths. A draw that puts a glyph in the wrong place but leaves the pen at the right end still passes. The draw helper also throws away the reported glyph rectangles.

Please pin where glyphs land when kerning and spacing apply, on one layer and on two, and also at changed point sizes and scales. Check that rectangles match the copied glyphs for kerned and rescaled text, and that a failed descriptor or an empty text reports none. Existing checks must stay as strict as they are.

The weak spot is in the two loops that compare measuring with drawing. Each one draws a text through `Blits`, takes the width, and expects `MeasureString` to return the same number. The list of blits that comes back is ignored, so the only fact checked is where the pen ends. Nothing in those loops says where any glyph stands.

That matters because kerning and spacing exist to move the next glyph. If drawing placed a character first and applied the kerning afterwards, the total could still be right while the picture was wrong. The width check cannot tell those two situations apart, so the part a player would see is the part left open.

A small example shows it. Take glyphs that advance by 4, a spacing of 1 and a kerning of -2 for the pair AB. The text "AB" should put B at 4 + 1 - 2 = 3 and end at 7. A faulty draw that puts B at 5 and then corrects the pen also ends at 7, and the present kind of check accepts it. With positions checked, B is expected at 3 and the value 5 fails.

The information needed is already produced. `DrawStringExtended` can fill a vector with the rectangle of each glyph, but `Blits` passes `nullptr` for it. The width leaves through an optional pointer, which forces callers to declare a variable before the call. I prefer one result, `Drawn`, that holds the blits, the rectangles and the width together, and a `Draw` helper that fills it.

I considered adding a second output pointer to `Blits` for the rectangles. That would give a call with two optional pointers in front of the colour, and the colour test already has to write a bare `nullptr` to get past the first one. Once the callers that want a width use `Draw`, `Blits` can lose that parameter and the colour test reads more directly.

`Blits` should not become a wrapper around `Draw`, though. Its default use today draws with neither rectangles nor a width, and passing null for both is a legitimate way to call the font. Keeping it as a separate draw means the colour case and the other blit-only callers continue to exercise that path. The price is a few repeated lines of set-up, which I accept.

For the positions I do not want to write expected numbers for every point size and scale, because that would repeat the font's rounding rules in the test. There is a simpler relation. The pen of character i is the measured width of the text up to and including it, less the measured width of that character alone. The last character of a prefix has no successor, so neither spacing nor kerning is added to its advance.

This relation holds after rescaling as well, provided each advance is rounded by itself; the comment in the rescaling test says that this is how the font works. It also holds for several layers that share one pen, as long as no layer has an offset, since an offset moves the glyph and not the pen. I state that restriction on the helper, because a future caller with an offset would otherwise get a puzzling failure.

The two-layer test needs slightly more. Its own comment says that drawing never moves the pen back, yet nothing there checks it. The helper therefore also expects each pen to be at least the previous one. It takes the number of layers and expects the rectangles character by character, with each layer's rectangle at the same x. An empty text passes naturally, because it expects zero rectangles.

A relation between measuring and drawing can still hide an error that both share. So I also want one test with literal numbers, where glyphs are 3 by 4 pixels, advance by 4, and have a spacing of 1 with pairs AB at -2 and BC at -1. "ABC" stands at 0, 3 and 7 and measures 11. "ACB" meets no pair, stands at 0, 5 and 10 and measures 14, which separates the effect of spacing from that of kerning.

"BAB" is useful because only its second gap is kerned: the pens are 0, 5 and 8, and the width is 12. If the pair were looked up in the wrong direction, the first gap would change instead. The single "A" shows that no spacing is added after the last character. For the space I check only the blits: in "A B" the second copy has to stand at 8, since the space copies no pixels and still advances the pen by 2 + 1.

The rectangles also deserve a direct comparison with the copies, because a caller would use them to know where the glyphs are. The second helper expects one rectangle per blit, with the blit's position and the size of its source. In the rescaled text the first copy is at 4, 90, so its rectangle has to start there too, with the size of the scaled glyph and not that of the original one. This comparison suits text where every glyph has pixels and draws in text order, and I say so beside it.

The failed descriptor and the empty text get the opposite check: no blits, no rectangles and a width of 0. Their present form starts the width at -1 so that an unwritten value is noticed. `Drawn` has to keep that starting value, otherwise the check would quietly become weaker, and the comment there should say where the -1 now comes from.

The existing comparisons of `MeasureString` with the drawn width all stay, as do the literal positions and widths of the rescaled text. The point size and scale of a failing case should still appear in the output, so I add them as a trace around the position checks. The helper adds the text itself and the index of the glyph. Everything used is already declared by the font, the recording image or the test framework, so the program itself does not change.

@@ -51,16 +51,65 @@
         return std::make_unique<ImageFont>(&app_, file);
     }
 
-    // The draw of a text into a recording destination.
-    std::vector<RecordingImage::Blit> Blits(ImageFont& font, const std::wstring& text, int* width = nullptr,
-                                            Color color = Color(255, 255, 255))
+    // What one draw of a text gives: the glyph copies in draw order, the reported glyph rectangles
+    // and the width the pen moved by. The width starts at -1 to show whether the draw wrote it.
+    struct Drawn {
+        std::vector<RecordingImage::Blit> blits;
+        std::vector<Rect> rects;
+        int width = -1;
+    };
+
+    // The draw of a white text into a recording destination, with all of its results.
+    Drawn Draw(ImageFont& font, const std::wstring& text)
     {
         // With the baseline at y = 100 and x starting at 0, the large destination leaves room
         // above and to the right, so clipping does not remove glyphs of the short texts used here.
         RecordingImage dest(4000, 4000);
         Lumo::Graphics g(&dest);
-        font.DrawStringExtended(&g, 0, 100, text, color, g.GetClipRect(), nullptr, width);
+        Drawn drawn;
+        font.DrawStringExtended(&g, 0, 100, text, Color(255, 255, 255), g.GetClipRect(), &drawn.rects,
+                                &drawn.width);
+        drawn.blits = dest.blits;
+        return drawn;
+    }
+
+    // The glyph copies of the same draw when neither rectangles nor a width are asked for.
+    std::vector<RecordingImage::Blit> Blits(ImageFont& font, const std::wstring& text,
+                                            Color color = Color(255, 255, 255))
+    {
+        RecordingImage dest(4000, 4000);
+        Lumo::Graphics g(&dest);
+        font.DrawStringExtended(&g, 0, 100, text, color, g.GetClipRect(), nullptr, nullptr);
         return dest.blits;
+    }
+
+    // Each reported rectangle is the place and size of one glyph copy. This suits texts in which
+    // every glyph has pixels and the glyphs are drawn in text order.
+    void ExpectRectsMatchBlits(const Drawn& drawn)
+    {
+        ASSERT_EQ(drawn.rects.size(), drawn.blits.size());
+        for (std::size_t i = 0; i < drawn.blits.size(); ++i) {
+            const RecordingImage::Blit& blit = drawn.blits[i];
+            EXPECT_EQ(drawn.rects[i], Rect(blit.x, blit.y, blit.src.width, blit.src.height)) << "glyph " << i;
+        }
+    }
+
+    // Each glyph stands at the pen that measuring gives: the width of the text up to and including
+    // the character, less the width of the character alone. All layers share that pen, so this
+    // suits fonts whose layers and characters have no offsets.
+    void ExpectGlyphsAtMeasuredPens(ImageFont& font, const std::wstring& text, const Drawn& drawn,
+                                    std::size_t layerCount)
+    {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        ASSERT_EQ(drawn.rects.size(), text.size() * layerCount);
+        int previousPen = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int pen = font.MeasureString(text.substr(0, i + 1)) - font.MeasureString(text.substr(i, 1));
+            EXPECT_GE(pen, previousPen) << "the pen moved back before glyph " << i;
+            for (std::size_t layer = 0; layer < layerCount; ++layer)
+                EXPECT_EQ(drawn.rects[i * layerCount + layer].x, pen) << "glyph " << i << " on layer " << layer;
+            previousPen = pen;
+        }
     }
 
     // Members are destroyed in reverse order, so strip_ goes before app_. The fonts are locals of
@@ -253,8 +302,10 @@
     EXPECT_EQ(font->GetAscent(), 13);
     EXPECT_EQ(font->GetHeight(), 6);
     // Offsets, ascent and widths scaled by 1.5 in drawing as in measuring.
-    int width = 0;
-    const auto blits = Blits(*font, L"AB", &width);
+    const Drawn drawn = Draw(*font, L"AB");
+    const auto& blits = drawn.blits;
+    const int width = drawn.width;
+    ExpectRectsMatchBlits(drawn);
     ASSERT_EQ(blits.size(), 2u);
     EXPECT_EQ(blits[0].x, 4);               // trunc(1.5 * (1 + 2))
     EXPECT_EQ(blits[0].y, 100 - 10);        // trunc(1.5 * (9 - 2 - 0))
@@ -359,9 +410,10 @@
             font->SetPointSize(c.pointSize);
         font->SetScale(c.scale);
         for (const std::wstring text : {L"AV", L"VA", L"ToAVTo", L"A", L""}) {
-            int width = -1;
-            Blits(*font, text, &width);
-            EXPECT_EQ(font->MeasureString(text), width) << c.pointSize << " " << c.scale;
+            SCOPED_TRACE(::testing::Message() << "point size " << c.pointSize << ", scale " << c.scale);
+            const Drawn drawn = Draw(*font, text);
+            EXPECT_EQ(font->MeasureString(text), drawn.width);
+            ExpectGlyphsAtMeasuredPens(*font, text, drawn, 1);
         }
     }
     auto font = Font(kerned);
@@ -371,6 +423,44 @@
     EXPECT_EQ(font->MeasureCharAfter(L'V', L'A'), 8 - 1);
     EXPECT_EQ(font->MeasureString(L"AV"), 9 + 8 - 1);
     EXPECT_EQ(font->MeasureNarrowCharAfter('V', 'A'), 7);
+}
+
+TEST_F(ImageFontTest, KerningAndSpacingPlaceTheNextGlyph)
+{
+    // A, B and C advance by 4 and the space by 2. The spacing adds 1 between two characters, so B
+    // follows A after 4 + 1 - 2 = 3, C follows B after 4 + 1 - 1 = 4, and other pairs of letters
+    // stand 5 apart.
+    auto font = Font(std::string(kTinyFont) +
+                     "LayerSetSpacing Main 1; LayerSetKerningPairs Main ('AB' 'BC') (-2 -1);");
+    struct Case {
+        std::wstring text;
+        std::vector<int> pens;
+        int width;
+    };
+    const Case cases[] = {
+        {L"ABC", {0, 3, 7}, 11},
+        {L"ACB", {0, 5, 10}, 14},
+        {L"BAB", {0, 5, 8}, 12},
+        {L"A", {0}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        const Drawn drawn = Draw(*font, c.text);
+        EXPECT_EQ(drawn.width, c.width);
+        ExpectRectsMatchBlits(drawn);
+        ExpectGlyphsAtMeasuredPens(*font, c.text, drawn, 1);
+        ASSERT_EQ(drawn.blits.size(), c.pens.size());
+        for (std::size_t i = 0; i < c.pens.size(); ++i) {
+            EXPECT_EQ(drawn.blits[i].x, c.pens[i]);
+            EXPECT_EQ(drawn.blits[i].y, 100 - 4);
+            EXPECT_EQ(drawn.blits[i].src, Rect((c.text[i] - L'A') * 4, 0, 3, 4));
+        }
+    }
+    // The space copies no pixels but moves the pen: it starts at 5 and B follows 2 + 1 later.
+    const auto spaced = Blits(*font, L"A B");
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[0].x, 0);
+    EXPECT_EQ(spaced[1].x, 8);
 }
 
 TEST_F(ImageFontTest, StringsMeasureAsWideAsTheyDrawWhereCharacterAdvancesDisagree)
@@ -385,9 +475,9 @@
     // against 7). "WAV" meets a kerning pair of each layer, and "VWAVA" meets all three pairs.
     // Only the agreement of measuring and drawing is checked, not a fixed width.
     for (const std::wstring text : {L"AV", L"AVW", L"WAV", L"VWAVA"}) {
-        int width = -1;
-        Blits(*font, text, &width);
-        EXPECT_EQ(font->MeasureString(text), width) << std::string(text.begin(), text.end());
+        const Drawn drawn = Draw(*font, text);
+        EXPECT_EQ(font->MeasureString(text), drawn.width) << std::string(text.begin(), text.end());
+        ExpectGlyphsAtMeasuredPens(*font, text, drawn, 2);
     }
 }
 
@@ -399,7 +489,7 @@
     layer.colorMult = Color(255, 128, 255, 255);
     layer.colorAdd = Color(100, 0, 0, 0);
     layer.drawMode = 1;
-    const auto blits = Blits(*font, L"A", nullptr, Color(200, 100, 50, 255));
+    const auto blits = Blits(*font, L"A", Color(200, 100, 50, 255));
     ASSERT_EQ(blits.size(), 1u);
     // Each channel is multiplied, divided by 255, and then the added colour is applied: red is 200
     // + 100, limited to 255; green is 100 * 128 / 255, cut to 50; blue stays 50.
@@ -488,15 +578,17 @@
     EXPECT_EQ(app_.errors.size(), 1u);
     EXPECT_EQ(font->MeasureString(L"AB"), 0);
     EXPECT_EQ(font->GetHeight(), 0);
-    // Starting from -1 shows that the width is really written as 0 even when nothing is drawn. The
-    // same holds below for an empty text on a working font.
-    int width = -1;
-    EXPECT_TRUE(Blits(*font, L"AB", &width).empty());
-    EXPECT_EQ(width, 0);
-    int emptyWidth = -1;
+    // The width in Drawn starts from -1, which shows that it is really written as 0 even when
+    // nothing is drawn. The same holds below for an empty text on a working font.
+    const Drawn failed = Draw(*font, L"AB");
+    EXPECT_TRUE(failed.blits.empty());
+    EXPECT_TRUE(failed.rects.empty());
+    EXPECT_EQ(failed.width, 0);
     auto good = Font(kTinyFont);
-    EXPECT_TRUE(Blits(*good, L"", &emptyWidth).empty());
-    EXPECT_EQ(emptyWidth, 0);
+    const Drawn empty = Draw(*good, L"");
+    EXPECT_TRUE(empty.blits.empty());
+    EXPECT_TRUE(empty.rects.empty());
+    EXPECT_EQ(empty.width, 0);
 }
 
 TEST_F(ImageFontTest, FontFromAnOwnedGlyphImage)
